The Error tests check that AddSubError leaves another handle alone in just one situation, where a copy is changed and the original is read. A record can also be shared through assignment, through a handle from Sub, and through an outer error that has it as a cause, and a change leaking through one of those would go unnoticed. Please extend the tests so that changing one holder is shown to leave the other holders' chains intact in these situations too, including replaced causes, causes shared by two errors, and errors that take a cause from their own chain.

An Error is a handle to a counted record, and the contract in its header is that a record with more than one holder is never changed. AddSubError therefore has two paths: it can write directly into a record that one handle holds alone, but it has to copy a shared record first. These tests exist to pin that rule down, so the question is which kinds of sharing they really exercise.

The direct check is AddSubErrorOnACopyLeavesTheOriginalAlone. It makes a copy of an error, gives the copy the cause 12, and expects the original to read 20001, 11 and the copy to read 20001, 12. That covers sharing between two plain handles, and just in one direction, because the handle that gets the new cause is always the copy.

The other tests create shared records as well but stop before changing them. In the layered test, http takes tunnel as its cause, and both chains are then read. In the assignment test, b = a is followed by a comparison of the two chains. In both places two holders refer to one record, yet neither holder gets a new cause while that sharing lasts, so the copy step is not exercised there.

The layered case matters most to me, because the second holder there is a record and not a handle. Suppose AddSubError wrote into tunnel's record in place despite http holding it. If tunnel were then given the cause 20007, http would read 27003, 20025, 20007, and the origin of its failure would be lost. The present checks compare 27003, 20025, 20006, 22104 for http and 20025, 20006, 22104 for tunnel and then end, so they would still pass.

With the extension, the same test goes on to call tunnel.AddSubError(Error(20007)). It expects 20025, 20007 from tunnel and still 27003, 20025, 20006, 22104 from http. Under the faulty behaviour I just described, the second of these expectations fails. That is the difference I want in each of these situations: change one holder, then read both.

Sub is the mirror image of that case. A handle from Sub refers to the record that the outer error keeps as its cause, so a change through that handle must not reach the outer error. The new test takes the cause of SubError(20001, 11) and attaches 12 to it. The handle must read 11, 12, while the outer error stays at 20001, 11. Calling Sub again must give a chain of just 11, which shows that the outer error still has the record it started with.

For plain copies I add the opposite direction to the existing test. A snapshot is taken of original, then original itself gets the cause 13. It must read 20001, 13, the snapshot must keep 20001, 11, and the earlier copy must keep 20001, 12. That leaves three handles with the same outer code and three different causes, so a mix-up between their records shows at once in the numbers.

Assignment deserves its own check, because it reaches the shared state through operator= and not through the copy constructor. After b = a, I attach 10 to b and expect 41002, 10 from b and 41002, 9 from a. A second b = a then puts b back on a's record, so the self-assignment step that follows starts from the state it has today. It also makes assignment let go of a failure record that b holds alone.

Replacing a cause has a sharing aspect too. The present test replaces Error(1) with Error(2), and both are temporaries, so no other handle can tell what happens to the replaced record. I attach a named error, held, with the chain 3, 4, and then replace it with 5. The outer error must read 20001, 5 and held must still read 3, 4. If the replaced record were freed outright instead of losing one holder, held would be left pointing at freed memory.

A cause can also sit below two errors at once. In the new test, first and second both take the cause 3, 4, and first then gets 5 in its place. first must read 1, 5 and second must read 2, 3, 4. When the inner scope ends, first and the cause handle are both gone, and second's record is the last holder of the shared cause. Reading 2, 3, 4 once more shows that a parent record alone is enough to keep a cause alive.

The release test already shows that the middle record and its cause survive the outer one. I continue from there, because by then the middle record has a single holder left. Giving it SubError(4, 5) as its cause should turn 2, 3 into 2, 4, 5. This checks that a handle which once shared its record remains fully usable after the other holders have gone.

Two calls take a cause from the error's own chain, and there the order of taking and dropping holds matters. error.AddSubError(*error.Sub()) replaces a cause with itself and must leave 20001, 11. Attaching error to wrapper, which is a copy of it, must give 20001, 20001, 11, because wrapper needs a record of its own above error's. Here an in-place write would be worse than a wrong code: the record would become its own cause, and Chain would never end. I do not attach an error directly to itself through the same handle, because the header does not say what that should mean.

I considered reading refCount from ErrorData to check the sharing directly, but the record inside Error is private and the header offers no access to it. Reaching it would mean widening the interface just for a test. Comparing chains through the public handles is also the better check, since a caller cares about which codes a handle reports, not about how many holders its record has. The existing Chain helper does this already, so no new helper is needed.

The existing expectations all stay, and the new ones follow the same comparison style. Small, distinct codes make it clear from a failure which link went wrong. The comment at the top of the tests also needs attention, because it says that a record lives on while any handle refers to it, and an outer record counts as a holder as well. A wrong chain shows as a failed comparison, whereas a use of freed memory might show up reliably only under a memory checker, so running these tests with one is probably worthwhile.

@@ -3,8 +3,9 @@
  * another Error. Chain lists the codes from the outer record inwards, and most tests compare such
  * lists. The tests show that code 0 means success, that derived constructors attach a cause only
  * to a failure, and that errno is read when the error is built. They also show that AddSubError
- * changes only the handle it is called on, and that a record lives on while any handle still
- * refers to it.
+ * changes only the handle it is called on, even when the record is shared with a copy, with an
+ * assigned handle, with a handle from Sub or with an outer record that has it as its cause, and
+ * that a record lives on while any handle or outer record still refers to it.
  */
 #include "base/Error.h"
 
@@ -69,11 +70,29 @@
     EXPECT_EQ((std::vector<unsigned long>{19001, 2}), Chain(plain));
 }
 
+TEST(ErrorTest, AddSubErrorOnAHandleFromSubLeavesTheOuterErrorAlone) {
+    const Error outer = SubError(20001, 11);
+    // The handle shares the record that outer keeps as its cause.
+    std::optional<Error> cause = outer.Sub();
+    ASSERT_TRUE(cause.has_value());
+    cause->AddSubError(Error(12));
+    EXPECT_EQ((std::vector<unsigned long>{11, 12}), Chain(*cause));
+    EXPECT_EQ((std::vector<unsigned long>{20001, 11}), Chain(outer));
+    // A second call to Sub gives the cause as outer still has it.
+    EXPECT_EQ((std::vector<unsigned long>{11}), Chain(*outer.Sub()));
+}
+
 TEST(ErrorTest, AddSubErrorOnACopyLeavesTheOriginalAlone) {
     Error original = SubError(20001, 11);
     Error copy = original;
     copy.AddSubError(Error(12));
     EXPECT_EQ((std::vector<unsigned long>{20001, 11}), Chain(original));
+    EXPECT_EQ((std::vector<unsigned long>{20001, 12}), Chain(copy));
+    // The other way round, a new cause for the original does not show in a copy of it.
+    const Error snapshot = original;
+    original.AddSubError(Error(13));
+    EXPECT_EQ((std::vector<unsigned long>{20001, 13}), Chain(original));
+    EXPECT_EQ((std::vector<unsigned long>{20001, 11}), Chain(snapshot));
     EXPECT_EQ((std::vector<unsigned long>{20001, 12}), Chain(copy));
 }
 
@@ -83,6 +102,12 @@
     // A second AddSubError replaces the first cause; it does not add another link.
     error.AddSubError(Error(2));
     EXPECT_EQ((std::vector<unsigned long>{20001, 2}), Chain(error));
+    // A replaced cause that another handle refers to keeps its own chain.
+    const Error held = SubError(3, 4);
+    error.AddSubError(held);
+    error.AddSubError(Error(5));
+    EXPECT_EQ((std::vector<unsigned long>{20001, 5}), Chain(error));
+    EXPECT_EQ((std::vector<unsigned long>{3, 4}), Chain(held));
 }
 
 TEST(ErrorTest, AddSubErrorBuildsChainsAcrossLayers) {
@@ -93,6 +118,10 @@
     EXPECT_EQ((std::vector<unsigned long>{27003, 20025, 20006, 22104}), Chain(http));
     // The inner handle still sees its own chain, unchanged.
     EXPECT_EQ((std::vector<unsigned long>{20025, 20006, 22104}), Chain(tunnel));
+    // http has the tunnel record as its cause, so a new cause for tunnel must not show in http.
+    tunnel.AddSubError(Error(20007));
+    EXPECT_EQ((std::vector<unsigned long>{20025, 20007}), Chain(tunnel));
+    EXPECT_EQ((std::vector<unsigned long>{27003, 20025, 20006, 22104}), Chain(http));
 }
 
 TEST(ErrorTest, ReleaseStopsAtARecordThatIsStillHeld) {
@@ -109,6 +138,9 @@
     // The outer record is gone; the middle one and its cause live on.
     ASSERT_TRUE(middle.has_value());
     EXPECT_EQ((std::vector<unsigned long>{2, 3}), Chain(*middle));
+    // middle is the last holder of its record, and it can still be given another cause.
+    middle->AddSubError(SubError(4, 5));
+    EXPECT_EQ((std::vector<unsigned long>{2, 4, 5}), Chain(*middle));
 }
 
 TEST(ErrorTest, AssignmentSharesAndSurvivesSelfAssignment) {
@@ -116,6 +148,12 @@
     Error b(0);
     b = a;
     EXPECT_EQ(Chain(a), Chain(b));
+    // Both handles refer to one record, yet a new cause for b does not show in a.
+    b.AddSubError(Error(10));
+    EXPECT_EQ((std::vector<unsigned long>{41002, 10}), Chain(b));
+    EXPECT_EQ((std::vector<unsigned long>{41002, 9}), Chain(a));
+    // Assigning again lets go of the record that b holds alone.
+    b = a;
     const Error& self = b;
     b = self;
     EXPECT_EQ((std::vector<unsigned long>{41002, 9}), Chain(b));
@@ -125,4 +163,32 @@
     EXPECT_EQ((std::vector<unsigned long>{41002, 9}), Chain(a));
 }
 
+TEST(ErrorTest, ACauseSharedByTwoErrorsStaysWithTheOneThatKeepsIt) {
+    Error second(2);
+    {
+        Error first(1);
+        const Error cause = SubError(3, 4);
+        first.AddSubError(cause);
+        second.AddSubError(cause);
+        // first lets go of the shared cause, which stays below second.
+        first.AddSubError(Error(5));
+        EXPECT_EQ((std::vector<unsigned long>{1, 5}), Chain(first));
+        EXPECT_EQ((std::vector<unsigned long>{2, 3, 4}), Chain(second));
+    }
+    // The record of second is now the only holder of the shared cause.
+    EXPECT_EQ((std::vector<unsigned long>{2, 3, 4}), Chain(second));
+}
+
+TEST(ErrorTest, AddSubErrorAcceptsACauseFromTheSameChain) {
+    Error error = SubError(20001, 11);
+    // The cause is replaced by itself.
+    error.AddSubError(*error.Sub());
+    EXPECT_EQ((std::vector<unsigned long>{20001, 11}), Chain(error));
+    // wrapper starts on the record of error, so it needs its own record to have error below it.
+    Error wrapper = error;
+    wrapper.AddSubError(error);
+    EXPECT_EQ((std::vector<unsigned long>{20001, 20001, 11}), Chain(wrapper));
+    EXPECT_EQ((std::vector<unsigned long>{20001, 11}), Chain(error));
+}
+
 }  // namespace
